The file system tests check the codes of failed opens, but not what a refused open leaves in an existing file, nor that opening for writing really empties an old file or creates a new one. Conversions rely on both, so pin them down.

OpenErrorCodes writes "x" into "file", and its loop then compares only the value that Open returns with c.code. Nothing after the loop looks at the file again. The interface says that CreateNew fails if any entry of that name exists and that CreateAlways gives a new or emptied file, and OpenForWriting passes on the same promise. An implementation that emptied "file" first and then returned the expected code would still satisfy this loop.

The refusal can be checked right where it happens. One ReadBytes on "file" after the loop must give "x", whichever of the cases touched it. The table probably opens "file" with CreateNew, so that is the case this check mainly guards. If such an open truncated the file, the present lines would pass, while the new check would see an empty string instead of "x". I prefer this to another field in Case, because most paths there probably have no content to compare.

The successful opens need a test of their own, since the loop in OpenErrorCodes neither writes to a handle nor closes one. The new test goes through three paths: an existing file with CreateAlways, a missing one with CreateAlways, and a missing one with CreateNew. Each must open with kNone, take the three bytes "abc", close with kNone and read back as exactly "abc". The existing file starts with "old text", which is longer than what is written. Without truncation it would read back as "abc text", so the comparison catches a missing truncation. A shorter or equally long old text would hide that.

The open uses ASSERT_EQ, because writing through an invalid handle would only add noise, and the other checks use EXPECT_EQ with the path attached. The handle is closed before the file is read back, so sharing rules on Windows do not get in the way. The test uses only plain names in the scratch folder and needs no platform branch. Only tests change, so the program behaves as before.

@@ -31,6 +31,24 @@
   test::ScratchDir dir;
   const char sep = test::Separator();
 };
+
+TEST_F(FileSystemTest, FilesOpenedForWritingHoldOnlyWhatIsWritten) {
+  WriteBytes(dir / "old", "old text");  // longer than what replaces it
+  const std::pair<std::string, OpenIntent> cases[] = {
+      {dir / "old", OpenIntent::CreateAlways},
+      {dir / "fresh", OpenIntent::CreateAlways},
+      {dir / "new", OpenIntent::CreateNew},
+  };
+  for (const auto& [path, intent] : cases) {
+    FileHandle handle = kNoFileHandle;
+    ASSERT_EQ(fs->Open(path, intent, handle), os_error::kNone) << path;
+    std::size_t written = 0;
+    EXPECT_EQ(fs->Write(handle, "abc", 3, written), os_error::kNone) << path;
+    EXPECT_EQ(written, 3u) << path;
+    EXPECT_EQ(fs->Close(handle), os_error::kNone) << path;
+    EXPECT_EQ(ReadBytes(path), "abc") << path;
+  }
+}
 
 TEST_F(FileSystemTest, OpenErrorCodes) {
   WriteBytes(dir / "file", "x");
@@ -67,6 +85,8 @@
     FileHandle handle = kNoFileHandle;
     EXPECT_EQ(fs->Open(c.path, c.intent, handle), c.code) << c.path;
   }
+  // A refused open leaves the file as it was.
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces) {
